When someone picks a file that the desktop cannot show, Laufzeitfehler 481 says "Die Datei ist kein Bild der Art BMP, GIF, JPG oder PNG." and stops there. For a phone photo in HEIC or a WebP from the web this is confusing, because the user sees a picture and learns no way out. When the content is recognisably TIFF, WebP, HEIC, HEIF, AVIF, WMF, EMF, SVG or PDF, the reason should go on to name that kind and say how to get a usable picture. The present sentence should stay at the front, and unrecognised files should keep today's text.

When the outline has the format `PictureFormat::None`, `judge` refuses the file with one fixed sentence: it is no picture of the kind BMP, GIF, JPG or PNG. That sentence is correct, but it treats a HEIC photo, a scanned TIFF, a PDF and a text file alike. The declaration of `Pictures` promises 481 with the reason and the way out as a German sentence, and here the way out is missing.

The cause is that `judge` has nothing to work with. It receives the outline and the number of bytes, and `PictureFormat` has only the four supported formats and `None`. The bytes themselves are in `read_picture_file`, which passes only `file.bytes.size()`. So the knowledge that could help the user is in memory at the moment of the refusal, but it is not used.

One way would be to add the foreign formats to `PictureFormat`. That enum belongs to the outline, and its other users would then have to deal with formats that can never be shown. The foreign kind matters for a single sentence of the refusal, so I keep it next to that sentence. I also don't want to judge by the file extension, because pictures here are recognised by their content, and a renamed file would get a wrong hint.

`judge` therefore takes the bytes as a `std::string_view` instead of their count. A `std::string` converts to that without a copy, so the call in `read_picture_file` becomes simply `judge(file.outline, file.bytes)`. The comparison against `kMostBytesBesidePixels` then uses `bytes.size()`, which is the same number as before. The call still comes before `strip_png`, so the byte bound goes on seeing the whole file.

Most of the foreign kinds carry a fixed mark at a fixed offset, so a small table describes them. TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`. WebP has `WEBP` at offset 8, behind `RIFF` and a length. HEIC, HEIF and AVIF have `ftyp` and a brand at offset 4. A placeable WMF starts with four fixed bytes, EMF has its signature at offset 40, and PDF starts with `%PDF-`. The TIFF marks contain zero bytes, so the literals need the `sv` suffix; a plain literal converted to a `std::string_view` would end at the first zero byte.

The brand `mif1` needs some care. It is the general brand of the HEIF container, and it does not tell whether HEVC or AV1 lies inside. I call such a file HEIF instead of claiming that it is HEIC. In the same way, some raw formats of cameras begin with a TIFF header and will be called TIFF. That is true of their container, and the advice to save them as JPG or PNG from a picture program is still right.

SVG does not fit the table, because it is text and its element often follows an XML declaration and a comment. I accept a file that begins with `<svg`, or one that begins with `<?xml` and has `<svg` within the first 4000 bytes. The limit keeps the search short for a large XML file of some other sort. Requiring one of the two beginnings also means that an HTML page with a drawing somewhere inside is not called SVG. An SVG with a byte order mark in front simply gets today's sentence.

Take a HEIC file whose first twelve bytes are a four-byte box length followed by `ftypheic`. `picture_outline` probably gives `None` for it, since none of the four formats begins that way. Under the present lines the reason is "Die Datei ist kein Bild der Art BMP, GIF, JPG oder PNG." With the new lines the mark at offset 4 matches, and the reason continues with " Ihrem Inhalt nach ist sie von der Art HEIC. Bitte mit einem Bildprogramm als JPG oder PNG speichern."

A file that begins with `%PDF-1.7` gets today's sentence as well. Under the new lines it is called PDF, and the advice differs: the page is to be exported as JPG or PNG, because a picture program is not the obvious tool for a document. By contrast, a file with the content `Hallo` matches no mark and does not begin like SVG, so its reason is the present sentence, character for character.

Short and empty files must not cause trouble, because `substr` throws `std::out_of_range` when the offset lies behind the end. The loop therefore first checks that the file is longer than the offset of the mark. An empty file fails this check for each entry, including those at offset 0, and falls through to the unchanged sentence. A file cut off in the middle of a mark fails `starts_with`. Some text that happens to have `WEBP` at offset 8 would get a wrong hint, but it would be refused in any case, so I accept that.

For callers the error number stays `fehler::kBild`, and the existing sentence stays as the beginning of the reason. What they notice is a longer `ort()` for the recognised kinds. The Qt side reads its files through `read_picture_file` too, so it gets the same reason without any work of its own. Recognition happens only after the format has been found to be `None`, so a picture that is accepted today takes the same path as before.

A test should write a few bytes for each recognised kind and check that `PictureHeaders::check` throws 481 with a reason that begins with the old sentence and contains the name of the kind. Both byte orders of TIFF belong in it, because each has a mark of its own in the table. It should also pin down the exact old sentence for an empty file, for plain text and for an XML file without `<svg`. One more case should cover a file that ends just before offset 40, so that the guard on the offset is exercised.

@@ -2,7 +2,9 @@
  * Reads picture files under fixed bounds and turns each refusal into Laufzeitfehler 481 with a
  * German reason. read_picture_file reads at most kLargestPictureFile bytes, takes the outline,
  * judges it and strips the side chunks of a PNG. PictureHeaders::check reports the stored size,
- * and Pictures::load checks a path before handing it to the control.
+ * and Pictures::load checks a path before handing it to the control. Where a file is none of the
+ * four kinds of picture but of another well-known one, e.g. HEIC or PDF, the reason names that kind
+ * and the way out.
  */
 #include "platform/pictures.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/laufzeitfehler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quittika {
 
@@ -18,6 +22,29 @@
 
 constexpr std::int64_t kMostBytesPerPixel = 16;
 constexpr std::int64_t kMostBytesBesidePixels = 8'000'000; ///< comments, profiles, small previews
+constexpr std::size_t kSvgStart = 4'000; ///< bytes in which an XML file has to come to its drawing
+
+using namespace std::string_view_literals; // some marks hold zero bytes
+
+/// Bytes at a fixed place that tell a kind of file which this desktop does not show.
+struct ForeignMark {
+    std::string_view kind; ///< as the reason names it
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr auto kForeignMarks = std::to_array<ForeignMark>({
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"WebP"sv, 8, "WEBP"sv}, // behind "RIFF" and a length
+    {"HEIC"sv, 4, "ftypheic"sv},
+    {"HEIC"sv, 4, "ftypheix"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv}, // the container alone, whatever the coding inside
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"WMF"sv, 0, "\xD7\xCD\xC6\x9A"sv},
+    {"EMF"sv, 40, " EMF"sv},
+    {"PDF"sv, 0, "%PDF-"sv},
+});
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw Laufzeitfehler(fehler::kBild, reason);
@@ -38,12 +65,41 @@
            " MB. Bitte das Bild verkleinern.");
 }
 
-void judge(const PictureOutline& outline, std::size_t bytes) {
+/// Name of the foreign kind that the content tells, empty where it tells none.
+std::string_view foreign_kind(std::string_view bytes) {
+    for (const ForeignMark& one : kForeignMarks) {
+        if (bytes.size() > one.offset && bytes.substr(one.offset).starts_with(one.mark)) {
+            return one.kind;
+        }
+    }
+    // SVG is text: its element stands first, or soon after an XML declaration.
+    const std::string_view start = bytes.substr(0, kSvgStart);
+    if (start.starts_with("<svg"sv) ||
+        (start.starts_with("<?xml"sv) && start.find("<svg"sv) != std::string_view::npos)) {
+        return "SVG"sv;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_foreign_file(std::string_view bytes) {
+    std::string reason = "Die Datei ist kein Bild der Art BMP, GIF, JPG oder PNG.";
+    const std::string_view kind = foreign_kind(bytes);
+    if (!kind.empty()) {
+        reason += " Ihrem Inhalt nach ist sie von der Art ";
+        reason += kind;
+        // A document has pages, which a picture program need not open.
+        reason += kind == "PDF"sv ? ". Bitte die Seite als JPG oder PNG exportieren."
+                                  : ". Bitte mit einem Bildprogramm als JPG oder PNG speichern.";
+    }
+    refuse(reason);
+}
+
+void judge(const PictureOutline& outline, std::string_view bytes) {
     const std::int64_t longest = std::max(outline.width, outline.height);
     // Deep pictures are allowed 10 million pixels.
     const std::int64_t most = outline.deep ? kMostPixels / 2 : kMostPixels;
     if (outline.format == PictureFormat::None) {
-        refuse("Die Datei ist kein Bild der Art BMP, GIF, JPG oder PNG.");
+        refuse_foreign_file(bytes);
     }
     if (outline.width <= 0 || outline.height <= 0) {
         refuse_broken_picture();
@@ -62,7 +118,7 @@
     // A picture of 10 million pixels with 50 passes visits 500 million, more than 400 million, and
     // is refused; passes of 0 count as 1.
     if (pixels > kMostPixelVisits / std::max(outline.passes, 1) ||
-        static_cast<std::int64_t>(bytes) > kMostBytesBesidePixels + kMostBytesPerPixel * pixels) {
+        static_cast<std::int64_t>(bytes.size()) > kMostBytesBesidePixels + kMostBytesPerPixel * pixels) {
         refuse_slow_picture();
     }
 }
@@ -80,7 +136,7 @@
 PictureFile read_picture_file(const std::string& path) {
     PictureFile file{read(path), {}};
     file.outline = picture_outline(file.bytes);
-    judge(file.outline, file.bytes.size());
+    judge(file.outline, file.bytes);
     // Stripped only after judging, so the byte bound sees the whole file.
     if (file.outline.format == PictureFormat::Png) {
         strip_png(file.bytes);
